The history graph, its vertical scale, the level bar, the time axis and the value pop-up each spell out arithmetic that they have to agree on: how a value becomes a height, which history slot belongs to a counter, how negative counters wrap, and where a slot sits across the width. The grid lines match the scale's labels only because two copies of the formulas happen to be equal. Please give each of these rules a single home in the row drawing code, so that one cannot drift from another. Pixels, label texts and pop-up values must stay exactly as they are.

The value-to-y formula is height times (hi - v) divided by the range, with hi at the top and lo at the bottom. paintVerticalScale writes it once, paintHistory writes it twice (for the grid lines and for the samples), and paintLevel writes it again with s.scaleMax in place of hi. These four expressions must agree, because the graph, the level bar and the scale describe the same values side by side in a row.

The comment in paintHistory already states this dependency: the grid lines use the same step rule as paintVerticalScale, so with the same height and font they line up with that scale's labels. Today that is only a promise in prose. Someone who changes the step or the mapping in one function gets a graph whose grid no longer matches its labels, and the compiler has no way to notice.

The history lookup has the same problem. Both paintHistory and historySampleAt choose between minuteHistory and secondHistory, add i to lastIndex, and index the array with a double modulo by kHistoryLength. The data page uses historySampleAt for the value under the mouse, so a difference between the two copies would make the pop-up report a sample other than the one drawn at that x.

The double modulo turns up again in paintTimeAxis, three times: for unit, for upper and for hour. The one for upper is the hardest to read, because the conditional `minutes ? 24 : 60` appears three times inside a single expression. It is also computed before the branch that uses it, although the two branches that need it each know which modulus applies.

For the vertical mapping I want a small struct in the anonymous namespace, ValueAxis, which holds lo, hi and height. It offers yOf for the position and labelStep for the step from verticalLabelStep. A free function for y alone would also work, but then the range and height would still be passed separately to the step calculation in two painters, and that pair is exactly what has to stay equal for the grid and the labels to line up.

yOf returns a double and leaves px to the callers. It is tempting to return the rounded pixel, since three of the four uses apply px at once. However, paintLevel clamps the double to 0..height before rounding, and px turns an infinity into 0. Rounding first would therefore change the fill for a value of minus infinity from empty to full. The store keeps only finite numbers, so this probably never occurs in practice, but a refactoring has no reason to depend on that.

The operations inside yOf stay in the present order: multiply the height by the difference, then divide by the range. The range is hi - lo in double precision, and the float scale ends widen to double when the struct is initialised, just as they do now. Results should therefore be bit-identical, which matters because a position close to a half pixel could otherwise round the other way.

ValueAxis does not guard against a zero range itself. The painters that use it test emptyScale first and return after drawing the background, so the division is safe where it is used, and a second check would only hide where the rule lives. I state this condition in the comment on the struct, so that a later caller knows to make the same test first.

For the ring, wrapped gives a remainder in 0..n - 1 for negative input too, and sampleOf combines it with the choice of history. sampleOf can return a reference, because the sample lives in the ChannelSamples that the caller passes in. paintHistory already binds a reference, and historySampleAt returns a Sample by value, so it copies the slot before anything can go out of scope. With a counter of -1, the present expression computes ((-1 % 120) + 120) % 120, which is 119, and wrapped(-1, 120) gives 119 as well.

The horizontal spread of the slots is a further duplicate. paintTimeAxis computes 20 + (i + kHistoryLength - 1) * (w - 41) / (kHistoryLength - 1), while historyX multiplies width - 1 by the same slot offset and divides by the same number. Passing w - 40 as the width makes width - 1 equal to w - 41, so 20 + historyX(i, w - 40) is the same integer expression. For w 640, the newest slot lands at 20 + 599 = 619 in both forms, and i = -60 gives 20 + 59 * 599 / 119 = 316 in both.

The bound -(kHistoryLength - 1) is the oldest slot, and it is written out in the three loops and in the range test of historySampleAt. I give it the name kOldestSlot and use it in historyX too, where i + kHistoryLength - 1 becomes i - kOldestSlot. The divisor stays kHistoryLength - 1, because there it means the number of intervals, not a slot.

The time labels need a check by example. In the seconds view, t = 3720 has unit 0, the hour is 3720 / 3600 = 1, and the minute is 62 modulo 60 = 2, so the text is 01:02 before and after. I keep the truncating divisions t / 60 and t / 3600 as they are. For negative t that are not whole hours, they round the hour towards zero, so t = -60 reads 00:59 today. That is a question of behaviour rather than of duplication, so the text stays 00:59.

The level bar gives another check. With height 62, a scale of 0 to 100 and value 75, the present line computes 62 * 25 / 100 = 15.5, which px rounds to 16, leaving a fill of 46 pixels. The new line gets the same 15.5 from axis.yOf, clamps it to the same bounds and rounds it in the same call. A value above the scale, such as 150, gives -31, and the clamp turns that into 0, so the whole strip is filled.

The names are all local to this translation unit, so the header and the callers on the data page, in the benchmark and in the tests are untouched. A useful test would pin the agreements rather than the helpers: historySampleAt at historyX(i, width) should return the sample stored for lastIndex + i, including with a lastIndex small enough to make counters negative. A second one could render the graph and the vertical scale at equal height and font and check that each scale tick has a grid line at the same y.

@@ -36,6 +36,35 @@
 // True when either end is NaN or infinite, or both ends are equal. Each painter with a scale then
 // draws only its background, which also keeps range from being zero in the divisions below.
 bool emptyScale(float lo, float hi) { return !(std::isfinite(lo) && std::isfinite(hi)) || hi == lo; }
+
+// The oldest slot of a history view. Slots count up to the newest, which is 0.
+constexpr int kOldestSlot = -(kHistoryLength - 1);
+
+// The vertical mapping shared by the history graph, the vertical scale and the level bar: hi is at
+// the top (y 0) and lo at the bottom. The scale must have passed emptyScale, so that hi - lo is
+// not zero.
+struct ValueAxis {
+    double lo;
+    double hi;
+    int height;
+
+    // The y of a value, neither rounded nor clamped. Height 62, a scale of 0 to 100 and value 50
+    // give 31.
+    double yOf(double v) const { return height * (hi - v) / (hi - lo); }
+
+    // The step between labels, and between the grid lines that belong to them.
+    double labelStep(int textHeight) const { return verticalLabelStep(hi - lo, height, textHeight); }
+};
+
+// The remainder of v by n, kept in 0..n - 1 for negative v too: -1 by 120 gives 119.
+int wrapped(std::int64_t v, int n) { return static_cast<int>(((v % n) + n) % n); }
+
+// The sample of one second or minute. The histories are rings indexed by that counter modulo
+// kHistoryLength.
+const Sample& sampleOf(const ChannelSamples& s, bool minutes, std::int64_t counter) {
+    const History& history = minutes ? s.minuteHistory : s.secondHistory;
+    return history[static_cast<std::size_t>(wrapped(counter, kHistoryLength))];
+}
 
 }  // namespace
 
@@ -167,16 +196,14 @@
 void paintVerticalScale(QPainter& p, QSize size, float scaleMin, float scaleMax) {
     p.fillRect(QRect(QPoint(0, 0), size), kFace);
     if (emptyScale(scaleMin, scaleMax)) return;
-    const double lo = scaleMin, hi = scaleMax, range = hi - lo;
+    const ValueAxis axis{scaleMin, scaleMax, size.height()};
     const QFontMetrics metrics = p.fontMetrics();
-    const double step = verticalLabelStep(range, size.height(), metrics.height());
+    const double step = axis.labelStep(metrics.height());
     if (step <= 0) return;
     const char* format = scaleFormat(step);
     p.setPen(Qt::black);
-    for (double v : scaleValues(lo, hi, step)) {
-        // hi maps to the top (y 0) and lo to the bottom. Height 62, a scale of 0 to 100 and value
-        // 50 give y 31.
-        const int y = px(size.height() * (hi - v) / range);
+    for (double v : scaleValues(axis.lo, axis.hi, step)) {
+        const int y = px(axis.yOf(v));
         p.drawLine(0, y, 1, y);
         // The baseline centres the text on its tick. It is clamped between the ascent and the
         // height so the top and bottom labels stay whole inside the strip.
@@ -188,35 +215,32 @@
 void paintLevel(QPainter& p, QSize size, const ChannelSamples& s) {
     p.fillRect(QRect(QPoint(0, 0), size), kFace);
     if (emptyScale(s.scaleMin, s.scaleMax) || !s.value) return;
-    const double range = static_cast<double>(s.scaleMax) - s.scaleMin;
+    const ValueAxis axis{s.scaleMin, s.scaleMax, size.height()};
     // The fill runs from this y to the bottom, clamped to the strip. Height 62, a scale of 0 to
     // 100 and value 75 give top 15.5, which rounds to 16, and a 46-pixel fill.
-    const double top = std::clamp(size.height() * (s.scaleMax - static_cast<double>(*s.value)) / range, 0.0,
-                                  static_cast<double>(size.height()));
+    const double top = std::clamp(axis.yOf(*s.value), 0.0, static_cast<double>(size.height()));
     p.fillRect(0, px(top), size.width(), size.height() - px(top), colourOf(s.colour));
 }
 
 // Spreads the kHistoryLength slots over the width with integer division. The oldest slot, i =
 // -(kHistoryLength - 1), sits at x 0, and the newest, i = 0, sits at width - 1.
-int historyX(int i, int width) { return (width - 1) * (i + kHistoryLength - 1) / (kHistoryLength - 1); }
+int historyX(int i, int width) { return (width - 1) * (i - kOldestSlot) / (kHistoryLength - 1); }
 
 void paintHistory(QPainter& p, QSize size, const ChannelSamples& s, bool minutes, std::int64_t lastIndex) {
     p.fillRect(QRect(QPoint(0, 0), size), Qt::black);
     if (emptyScale(s.scaleMin, s.scaleMax)) return;
-    const double lo = s.scaleMin, hi = s.scaleMax, range = hi - lo;
+    const ValueAxis axis{s.scaleMin, s.scaleMax, size.height()};
     const int w = size.width(), h = size.height();
     p.setPen(QPen(kOlive, 0));
-    // Grid lines use the same step rule as paintVerticalScale, so with the same height and font
-    // they line up with that scale's labels.
-    const double step = verticalLabelStep(range, h, p.fontMetrics().height());
-    for (double v : scaleValues(lo, hi, step)) {
-        const int y = px(h * (hi - v) / range);
+    // Grid lines take their step and y from the same ValueAxis as paintVerticalScale, so with the
+    // same height and font they line up with that scale's labels.
+    for (double v : scaleValues(axis.lo, axis.hi, axis.labelStep(p.fontMetrics().height()))) {
+        const int y = px(axis.yOf(v));
         p.drawLine(0, y, w - 1, y);
     }
-    const History& history = minutes ? s.minuteHistory : s.secondHistory;
     // Draws a vertical grid line at each sample whose counter is a multiple of 10. For negative
     // counters % yields 0 or a negative remainder, so the test still holds.
-    for (int i = -(kHistoryLength - 1); i <= 0; ++i)
+    for (int i = kOldestSlot; i <= 0; ++i)
         if ((lastIndex + i) % 10 == 0) p.drawLine(historyX(i, w), 0, historyX(i, w), h - 1);
     // Joined runs of samples as polylines: one call per run instead of one per segment.
     p.setPen(QPen(colourOf(s.colour), 0));
@@ -230,19 +254,15 @@
             p.drawPolyline(run);
         run.clear();
     };
-    for (int i = -(kHistoryLength - 1); i <= 0; ++i) {
-        const std::int64_t counter = lastIndex + i;
-        // The history is a ring indexed by counter modulo kHistoryLength, normalised so that a
-        // negative counter maps into range; counter -1 gives slot kHistoryLength - 1.
-        const Sample& sample =
-            history[static_cast<std::size_t>(((counter % kHistoryLength) + kHistoryLength) % kHistoryLength)];
+    for (int i = kOldestSlot; i <= 0; ++i) {
+        const Sample& sample = sampleOf(s, minutes, lastIndex + i);
         // A missing sample ends the run, so the line breaks across a gap instead of joining the
         // samples on either side of it.
         if (!sample) {
             flush();
             continue;
         }
-        run.append(QPoint(historyX(i, w), px(h * (hi - static_cast<double>(*sample)) / range)));
+        run.append(QPoint(historyX(i, w), px(axis.yOf(*sample))));
     }
     flush();
 }
@@ -254,12 +274,10 @@
     // - 1 gives i = 0, the newest.
     const int i = static_cast<int>(std::lround(static_cast<double>(x) * (kHistoryLength - 1) / (width - 1))) -
                   (kHistoryLength - 1);
-    // An x outside the graph gives no sample. Slots are read from the same ring, in the same way
-    // as paintHistory.
-    if (i < -(kHistoryLength - 1) || i > 0) return std::nullopt;
-    const std::int64_t counter = lastIndex + i;
-    const History& history = minutes ? s.minuteHistory : s.secondHistory;
-    return history[static_cast<std::size_t>(((counter % kHistoryLength) + kHistoryLength) % kHistoryLength)];
+    // An x outside the graph gives no sample. Otherwise this is the sample paintHistory draws
+    // there.
+    if (i < kOldestSlot || i > 0) return std::nullopt;
+    return sampleOf(s, minutes, lastIndex + i);
 }
 
 void paintTimeAxis(QPainter& p, QSize size, bool minutes, std::int64_t lastIndex) {
@@ -274,24 +292,22 @@
     // labelled, and below 30 every half.
     const int density = (w - 40) * 60 / 120 / zero;
     const int every = density < 12 ? 60 : density < 30 ? 30 : 10;
-    for (int i = -(kHistoryLength - 1); i <= 0; ++i) {
+    for (int i = kOldestSlot; i <= 0; ++i) {
         const std::int64_t t = lastIndex + i;  // seconds, or minutes
-        // The position within the minute (seconds view) or the hour (minutes view), kept in 0..59
-        // for negative t.
-        const std::int64_t unit = ((t % 60) + 60) % 60;
+        // The position within the minute (seconds view) or the hour (minutes view).
+        const int unit = wrapped(t, 60);
         if (unit % every != 0) continue;
-        const int x = 20 + (i + kHistoryLength - 1) * (w - 41) / (kHistoryLength - 1);
-        const std::int64_t upper = ((t / 60) % (minutes ? 24 : 60) + (minutes ? 24 : 60)) % (minutes ? 24 : 60);
+        // The slots are spread as in a graph that leaves 20 pixels free at each end.
+        const int x = 20 + historyX(i, w - 40);
         QString text;
         // Away from the mark only the two-digit unit shows. On it, the minutes view shows hour:00
         // and the seconds view hour:minute; t 3720 seconds gives 01:02.
         if (unit != 0) {
-            text = QString::asprintf("%02d", static_cast<int>(unit));
+            text = QString::asprintf("%02d", unit);
         } else if (minutes) {
-            text = QString::asprintf("%02d:00", static_cast<int>(upper));
+            text = QString::asprintf("%02d:00", wrapped(t / 60, 24));
         } else {
-            const std::int64_t hour = (((t / 3600) % 24) + 24) % 24;
-            text = QString::asprintf("%02d:%02d", static_cast<int>(hour), static_cast<int>(upper));
+            text = QString::asprintf("%02d:%02d", wrapped(t / 3600, 24), wrapped(t / 60, 60));
         }
         p.setPen(kOlive);
         // Draws a 5-pixel olive tick at the bottom edge, with the label's baseline just above it
